Make the benchmark figures trustworthy. The store and demo-fleet benchmarks currently count the removal of their temporary folder in the reported time, and the fleet benchmark also counts shutting down the simulated reader. Failures are handled poorly too. A failed store does not end its benchmark, failed inserts and an unstarted simulator go unnoticed, and a reading that never starts leaves the benchmark waiting. The reported time should cover just the store or the reading. A failed step, including an unfinished checkpoint download, should end that benchmark with an error saying what failed. Benchmark names and counters stay as they are.

The store benchmark says in its comment that the timing covers `StoreArchives` alone, but that is only true of the start of an iteration. It calls `PauseTiming`, creates the folder and the sensor file, calls `ResumeTiming` and then stores. The `TempDir` named `home` is a local of the loop body, so its destructor runs at the closing brace, when the clock is running again. That destructor deletes the folder with everything in it, including the database file that has just been filled, and the deletion ends up in the reported time.

The demo-fleet benchmark has the same flaw with more objects involved. After the reading ends, the clock keeps running while the statistics are fetched and while the controller, the waiter, the link, the simulated reader on its pseudo-terminal and the temporary folder are destroyed. The `elapsed` sum stops right after the last `finishReading`, so `of_wire` is not affected. The benchmark's own time and `elapsed` therefore describe different spans, although a reader would take them for the same one.

A small made-up example shows the size of the effect. If storing takes 400 ms and removing the folder takes 20 ms, the present loop reports 420 ms per iteration, and a rate counter based on that time is too low by the same proportion. With the clock stopped before the removal, the iteration reports 400 ms. The real cost of the removal depends on the file system, which is one more reason to keep it out of a figure meant to describe the store.

The second problem is what happens on failure. The store loop calls `SkipWithError("store failed")` and then carries on. Google Benchmark does not leave a range-based loop on the caller's behalf; the caller has to break or return. So the loop goes round again, calls `PauseTiming` on a state that is already marked as failed, and stores again. A build of the library with its internal checks enabled would probably abort there, which hides the message that was meant to be shown.

The fleet benchmark discards results instead. `db.open` and both `db.exec` calls return SQLite codes that nobody looks at, `SimPort` has `ready()` and `error()` that are not consulted, and `objects` is dereferenced without a test. If the insert into `Sensors` failed, the benchmark would still go on to read, and it would print a time for less work than its name promises.

The worst case is `startReading`. It returns false when nothing was started, and the present code ignores that and goes straight into `w.wait()`. With no reading thread there is probably nobody to signal the waiter, so the benchmark hangs without a word. In the new code the result goes into `started`, and a false value skips the wait and ends the benchmark with "reading not started".

For the timing I want one small object per iteration, which I call `Iteration`. Its constructor pauses the clock, `timed` runs a piece of work with the clock on, and its destructor resumes the clock. Locals are destroyed in reverse order, so declaring it first in the loop body means it goes last. The folder, the simulator and the controller are gone before the clock starts again. The library needs the clock running when the loop moves on to its next step, and the destructor restores exactly that state.

I considered a plain `PauseTiming` at the end of each loop body. That alone does not work, because the destructors come after it and nothing resumes the clock before the next iteration pauses it again. Wrapping the body in an inner scope would work, but it adds a nesting level to a long function and is easy to break later. Manual timing would also fit the fleet benchmark, but it would change the suffix of the reported benchmark name, and anyone comparing with earlier results would lose the match.

Failure needs care in that destructor. `SkipWithError` stops the timer, and resuming a state that has been marked as failed is not allowed. So `fail` records the failure before it passes the message on, and the destructor leaves the clock alone in that case. Every use of `fail` is followed by a return from the benchmark, which also means no counters are computed from a run that broke off. In the store benchmark, a return value of 5 from `StoreArchives` now gives "store failed with code 5" and ends the benchmark at once, where the present code says "store failed" and tries again.

`timed` also returns the seconds its work took on the steady clock. The fleet benchmark adds that to `elapsed`, so `of_wire` is still the wire time over the span from `startReading` to the last `finishReading`, and the benchmark clock now covers the same span apart from the calls that start and stop it. With 30 s of wire time and 40 s elapsed the counter stays at 0.75. The early `return` inside the lambda leaves only the lambda, which is why `started` is tested again afterwards, with the clock already stopped.

I also want an error when a reading starts but stores nothing. Without that check, `w.records` being 0 would produce a plausible-looking time next to a `records` counter of 0. I considered the stricter rule of demanding `ReadingResult::kAllRead`. Whether every sensor of the demo fleet reads completely depends on how that fleet is configured, which would have to be checked first, so I settle for the condition that certainly makes the figure meaningless.

The checkpoint benchmark needs no clock control, because it creates nothing outside memory. It does have a comparable blind spot: its loop ends when `fetch.done()` is true, and that also holds for a download that gave up after too many failed blocks. The bytes of every refused block would then count in `blockBytes` and push `status_share` down. Checking `gaveUp()` and `unread()` after the loop catches this. The benchmark's status never changes and its blocks hold exactly the records asked for, so a sound download should pass the check.

The order of teardown on an early return matters as well. If opening the main database or an insert fails, the return destroys the connection first, then the folder, then the `Iteration`, so the database file is closed before it is deleted. The database errors carry either the code from `db.open` or the text from `errorMessage()`, which is enough to tell a locked file from a missing table.

There is no unit test around a benchmark, so what I would pin down is a run of each one: the names and counters are unchanged, and none of them ends with an error while the program is sound. Temporarily giving `StoreArchives` a folder without a sensor file should, if it reports that as a failure, end the benchmark after a single attempt with the code in the message. Figures recorded before this change should not be compared directly with later ones, because the reported time no longer includes the teardown.

@@ -1,9 +1,11 @@
 // Storing a whole archive of records (one transaction, one prepared statement per table), and a
-// whole reading of the demo fleet against the simulated reader at the line's speed.
+// whole reading of the demo fleet against the simulated reader at the line's speed. A benchmark
+// that finds a step failed ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <string>
 
 #include "reading/archive_fetch.h"
 #include "reading/controller.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using namespace tv;
+
+// One iteration of a benchmark loop, with the clock running only inside timed(). Declared first
+// in the loop body, it is destroyed last: what the iteration sets up and what it takes down again
+// (the temporary folder, the simulated reader) both stay out of the time.
+class Iteration {
+  public:
+    explicit Iteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    // The loop expects the clock to run between iterations; after a failure it stays as
+    // SkipWithError left it.
+    ~Iteration() {
+        if (!failed_) state_.ResumeTiming();
+    }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    // Runs `work` on the benchmark's clock and gives the seconds it took.
+    template <typename Work>
+    double timed(const Work& work) {
+        state_.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state_.PauseTiming();
+        return took.count();
+    }
+    // Marks the benchmark as failed with `what`; the caller then returns from the benchmark.
+    void fail(const std::string& what) {
+        failed_ = true;
+        state_.SkipWithError(what.c_str());
+    }
+
+  private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
 
 // The download is built once. Each iteration then gets a new home folder with an empty sensor
 // file, so StoreArchives always inserts all 65535 records into empty tables.
@@ -59,17 +96,20 @@
     sensor.serial = 777;
     sensor.tableSerial = "777";
     for (auto _ : state) {
-        // Creating the folder and the sensor file is paused, so the timing covers StoreArchives
-        // alone.
-        state.PauseTiming();
+        // Creating the folder and the sensor file, and removing them again, is off the clock, so
+        // the timing covers StoreArchives alone.
+        Iteration iteration(state);
         test::TempDir home;
         const store::DataPaths paths{home.path()};
         std::filesystem::create_directories(paths.sensors());
         store::CreateSensorDatabase(store::SensorFilePath(paths, 14, 777), 14, 777, {});
-        state.ResumeTiming();
+        int rc = 0;
+        iteration.timed([&] { rc = reading::StoreArchives(home.path(), 14, sensor, dl); });
         // Any nonzero return counts as a failure.
-        if (reading::StoreArchives(home.path(), 14, sensor, dl) != 0)
-            state.SkipWithError("store failed");
+        if (rc != 0) {
+            iteration.fail("store failed with code " + std::to_string(rc));
+            return;
+        }
     }
     // This is a rate over real time. For example, 65535 records stored in 0.5 s gives about 131
     // 070 records per second.
@@ -87,24 +127,34 @@
     int64_t records = 0;
     double wireSeconds = 0.0, elapsed = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
+        Iteration iteration(state);
         test::TempDir home;
         const store::DataPaths paths{home.path()};
         std::filesystem::create_directories(paths.sensors());
         {
             store::CreateMainDatabase(paths.mainDatabase());
             store::Connection db;
-            db.open(paths.mainDatabase());
+            if (const int rc = db.open(paths.mainDatabase()); rc != SQLITE_OK) {
+                iteration.fail("main database not opened, code " + std::to_string(rc));
+                return;
+            }
             // Object IDs are assigned 1, 2, … in fleet order. Each sensor row refers to the ID its
             // object has just received.
             int id = 0;
             for (const auto& o : fleet.objects) {
-                db.exec("INSERT INTO Objects (ID, Name, Chan) VALUES (?1, ?2, ?3);", ++id, o.name,
-                        o.channel);
+                if (db.exec("INSERT INTO Objects (ID, Name, Chan) VALUES (?1, ?2, ?3);", ++id,
+                            o.name, o.channel) != SQLITE_OK) {
+                    iteration.fail("object not stored: " + db.errorMessage());
+                    return;
+                }
                 for (const auto& s : o.sensors) {
-                    db.exec(
-                        "INSERT INTO Sensors (Serial, Type, ObjID, Pswrd) VALUES (?1, ?2, ?3, ?4);",
-                        int64_t{s.serial}, int{s.dataCode}, id, int64_t{s.password});
+                    if (db.exec("INSERT INTO Sensors (Serial, Type, ObjID, Pswrd) "
+                                "VALUES (?1, ?2, ?3, ?4);",
+                                int64_t{s.serial}, int{s.dataCode}, id,
+                                int64_t{s.password}) != SQLITE_OK) {
+                        iteration.fail("sensor not stored: " + db.errorMessage());
+                        return;
+                    }
                     store::CreateSensorDatabase(store::SensorFilePath(paths, s.dataCode, s.serial),
                                                 s.dataCode, s.serial, {});
                 }
@@ -113,21 +163,39 @@
         sim::ServerOptions options;
         options.timing.wire = true;
         test::SimPort sim(fleet, core::Now(), options);
+        if (!sim.ready()) {
+            iteration.fail("simulated reader not started: " + sim.error());
+            return;
+        }
         auto objects = reading::LoadReadingObjects(home.path());
+        if (!objects) {
+            iteration.fail("objects not loaded");
+            return;
+        }
         radio::RadioLink link;
         Waiter w;
         reading::ReadingController c(link, w, w);
-        // Timing resumes only after the database, simulator, loaded objects and controller are all
-        // in place.
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        c.startReading(true, *objects, 0, {home.path(), sim.path(), 1, {}});
-        // The loop waits until the waiter is signalled, then calls finishReading. It repeats for
-        // as long as finishReading returns true.
-        do w.wait();
-        while (c.finishReading());
-        // elapsed is measured on its own clock so that of_wire can compare it with the wire time.
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The clock runs only once the database, simulator, loaded objects and controller are all
+        // in place, and stops when the reading is over. elapsed sums the same span, so that
+        // of_wire can compare it with the wire time.
+        bool started = false;
+        elapsed += iteration.timed([&] {
+            started = c.startReading(true, *objects, 0, {home.path(), sim.path(), 1, {}});
+            // Without a reading thread there is nothing to wait for.
+            if (!started) return;
+            // The loop waits until the waiter is signalled, then calls finishReading. It repeats
+            // for as long as finishReading returns true.
+            do w.wait();
+            while (c.finishReading());
+        });
+        if (!started) {
+            iteration.fail("reading not started");
+            return;
+        }
+        if (w.records == 0) {
+            iteration.fail("reading stored no records");
+            return;
+        }
         records += w.records;
         // The line's limit: every frame the reading and the reader actually exchanged.
         const auto stats = sim.server().stats();
@@ -172,6 +240,11 @@
                 fetch.onBlock(block);
             }
         }
+        // done() also holds for a download that gave up, whose bytes give no meaningful share.
+        if (fetch.gaveUp() || fetch.unread() > 0) {
+            state.SkipWithError("download not finished");
+            return;
+        }
     }
     // For example, one status exchange of 35 bytes against one 12-record block of 152 bytes gives
     // 35 / 187 ≈ 0.19.
